GL_INTERPOSER_HIDE_EXTENSIONS only affects glGetStringi, so code that reads the space-separated list from glGetString(GL_EXTENSIONS), as is usual below GL 3.0, still sees the hidden names. Hide them there too, with the same placeholder, so the refusal paths can be tested through either query.

The header comment promises that names listed in GL_INTERPOSER_HIDE_EXTENSIONS are reported as "GL_INTERPOSER_hidden", but only for glGetStringi(GL_EXTENSIONS, i). The exported glGetString treats GL_VERSION specially and passes any other name straight to the real function. The older extension query therefore returns the driver's full list, hidden names included. This matters most together with GL_INTERPOSER_VERSION: indexed extension strings arrived with GL 3.0, so a loader that is told the version is 2.1 probably falls back to the single string, and there the hiding has no effect.

Suppose the variable is GL_ARB_debug_output and the driver returns "GL_ARB_multisample GL_ARB_debug_output GL_ARB_sync". Today glGetString(GL_EXTENSIONS) returns exactly that text. With the change it returns "GL_ARB_multisample GL_INTERPOSER_hidden GL_ARB_sync". I replace the name instead of deleting it, so that both queries report the same placeholder and the list keeps its number of entries. I split the string at spaces and pass each complete name to listed, because a plain substring replacement would also damage longer names that begin with a hidden one. The spaces are copied as they are, including a trailing one.

The result needs storage that outlives the call, since callers expect a pointer they can keep. A static std::string provides that, and I replace its contents only when the masked text differs. Repeated queries on the same context then leave an earlier pointer valid. A context with a different list does overwrite the text, which I accept in a test-only library. When the variable is unset, the driver's own pointer is returned as before. A null result, which a core profile gives for this query, also stays null.

The header comment has to name both queries, otherwise it would be wrong after the change. A test should set a version below 3.0 together with a hidden extension and check that the loader no longer reports that extension, while a neighbouring name in the list is still found. It is also worth checking that an extension whose name merely starts with the hidden one survives.

@@ -12,7 +12,8 @@
 //                              glXGetProcAddress(ARB) returns null
 //   GL_INTERPOSER_HIDE_EXTENSIONS
 //                              comma-separated extension names that
-//                              glGetStringi(GL_EXTENSIONS, i) reports as
+//                              glGetStringi(GL_EXTENSIONS, i) and
+//                              glGetString(GL_EXTENSIONS) report as
 //                              "GL_INTERPOSER_hidden" instead
 //
 // Every other call goes to the real library unchanged.
@@ -49,6 +50,20 @@
         entry = end + 1;
     }
     return false;
+}
+
+// The space-separated extension list with each hidden name replaced.
+std::string masked(const char* extensions)
+{
+    std::string result;
+    for (const char* entry = extensions; *entry != '\0';) {
+        const std::string name(entry, std::strcspn(entry, " "));
+        result += listed("GL_INTERPOSER_HIDE_EXTENSIONS", name.c_str()) ? "GL_INTERPOSER_hidden" : name;
+        entry += name.size();
+        if (*entry == ' ')
+            result += *entry++;
+    }
+    return result;
 }
 
 template <typename Fn>
@@ -109,7 +124,16 @@
         if (const char* fake = std::getenv("GL_INTERPOSER_VERSION"))
             return *fake != '\0' ? reinterpret_cast<const GLubyte*>(fake) : nullptr;
     }
-    return real ? real(name) : nullptr;
+    const GLubyte* value = real ? real(name) : nullptr;
+    if (name == GL_EXTENSIONS && value != nullptr && std::getenv("GL_INTERPOSER_HIDE_EXTENSIONS") != nullptr) {
+        // Left alone while the text is the same, so earlier pointers stay valid.
+        static std::string shown;
+        const std::string text = masked(reinterpret_cast<const char*>(value));
+        if (shown != text)
+            shown = text;
+        return reinterpret_cast<const GLubyte*>(shown.c_str());
+    }
+    return value;
 }
 
 } // extern "C"
